While the owner edits a space's description, nothing on the form shows how long the text is or how much room is left. An overlong description is refused only after pressing Save, and the message states the 5000-character limit without saying how much has to be cut. The form should show the current description length against the limit from the moment it opens and keep it up to date during typing. Once the text is too long, it should say by how many characters. What Save accepts and the wording of its refusal stay as they are.

The description is a `QPlainTextEdit`, and the comment above it already admits the weakness: that widget has no maximum length, so the only length test is the one in `checkForm()`. That test runs when the user saves. Until then the form accepts any amount of text without a sign, and the widget's maximum height of 120 pixels means a long text is mostly scrolled out of sight.

The refusal itself is correct but not very helpful. A pasted description of 5012 characters gives the message that the limit is 5000, and the user has to guess that 12 characters must go. If they cut 8, the next save gives exactly the same message. The form knows the difference at every moment, so it should show it where the text is being typed.

One alternative is to imitate `setMaxLength()` by cutting the text inside a `textChanged` handler. I don't want that: it would silently drop the end of a paste, disturb the cursor and undo history, and shorten an overlong stored description as soon as it is touched. Another is to put the excess into the refusal, but then the user still learns of it only on saving, and the message text would change. A small secondary label under the field leaves the text alone and informs early.

The main risk is a counter that disagrees with Save. `checkForm()` measures the description as it is passed in, untrimmed, with `size()`, and refuses only when that is greater than `kMaxDescriptionLength`. I therefore put the subtraction into one helper, `descriptionExcess()`, and let both the label and `checkForm()` use it. Surrounding blanks then count in both places. An emoji outside the basic plane counts as two in both places, because `size()` counts UTF-16 code units. That is not ideal as a count of letters, but a counter that promises room which Save then refuses would be worse.

With the new code, a description of 120 characters shows "120 من 5000 حرف", and an empty one shows "0 من 5000 حرف". At exactly 5000 characters the excess is 0, so the label still shows the ordinary count, and `checkForm()` still passes the description. At 5012 the excess is 12 and the label switches to "الوصف أطول من الحد بـ 12 حرف". Today all four texts look the same on the form until Save is pressed.

The label has to be right when the page opens as well. The initial text goes in through the `QPlainTextEdit` constructor, before any connection exists, so `textChanged` cannot fill the label for it. I call the same lambda once after connecting it. A stored description that is already over the limit then shows its excess immediately. The lambda reads `toPlainText()`, which is the very string `saveOnce()` passes to the check, so no separate character count from the document can drift from it. Copying a few thousand characters per keystroke is cheap enough.

No new member is needed, because only the lambda uses the label; the class declaration stays as it is. The label gets an object name in the same pattern as the other widgets, so a test can find it. I also build the number in the refusal from `kMaxDescriptionLength` instead of repeating 5000 in the literal. The resulting text is identical today, and the counter and the message cannot name different limits later. I leave the Save button alone: disabling it over the limit would hide the reason that the refusal gives.

A test should open the page with a short description and check the label, then set the text to 5000 and to 5001 characters and check that only the second reports an excess, of 1. The same two lengths passed to `checkForm()` should give an empty result and the unchanged refusal. A page opened with an overlong description should show the excess before anything is typed.

@@ -3,7 +3,8 @@
  * Save reads the widgets, checks them with checkForm(), sends one SpaceEdit and closes the page
  * with true. The username and the websites take another path: each has its own page, whose result
  * is merged into m_space and shown by refreshLines(). Those two are therefore not part of what
- * Save sends.
+ * Save sends. A label under the description follows its length while it is typed, measured by the
+ * same rule that checkForm() applies on saving.
  */
 #include "app/spaces/edit_space_page.h"
 
@@ -39,6 +40,23 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// By how many characters the description is over its limit; zero or less while it fits. The text
+// is measured untrimmed, and both the label under the field and checkForm() ask here, so the two
+// cannot disagree.
+qsizetype descriptionExcess(const QString& description) {
+    return description.size() - SpacesApi::kMaxDescriptionLength;
+}
+
+// The text of the label under the description: the length against the limit while it fits, and
+// how much has to be cut once it does not.
+QString descriptionCount(const QString& description) {
+    const qsizetype excess = descriptionExcess(description);
+    if (excess > 0)
+        return u"الوصف أطول من الحد بـ "_s + QString::number(excess) + u" حرف"_s;
+    return QString::number(description.size()) + u" من "_s
+        + QString::number(SpacesApi::kMaxDescriptionLength) + u" حرف"_s;
 }
 
 } // namespace
@@ -82,11 +100,21 @@
     m_name =
         field(card, u"اسم المساحة"_s, space.name, u"editSpaceName"_s, SpacesApi::kMaxNameLength);
     card->addWidget(SpaceUi::label(u"الوصف"_s, body, false, true));
-    // No length limit can be set on this widget, so checkForm() tests the length on saving.
+    // No length limit can be set on this widget, so the label below it shows the length while
+    // typing and checkForm() tests it on saving.
     m_description = new QPlainTextEdit(space.description, body);
     m_description->setObjectName(u"editSpaceDescription"_s);
     m_description->setMaximumHeight(120);
     card->addWidget(m_description);
+    auto* count = SpaceUi::label(QString(), body, false, true);
+    count->setObjectName(u"editSpaceDescriptionCount"_s);
+    card->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(descriptionCount(m_description->toPlainText()));
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, this, showCount);
+    // The stored text was set before the connection, so it is counted here.
+    showCount();
     m_goal = field(card, u"الهدف"_s, space.goal.value_or(QString()), u"editSpaceGoal"_s, 1000);
     card->addWidget(SpaceUi::label(u"الفئة"_s, body, false, true));
     m_category = new QComboBox(body);
@@ -174,8 +202,9 @@
                                  const QString& website, const QMap<QString, QString>& links) {
     if (name.trimmed().isEmpty())
         return u"يرجى إدخال اسم المساحة"_s;
-    if (description.size() > SpacesApi::kMaxDescriptionLength)
-        return u"الوصف طويل جدًا: الحد 5000 حرف"_s;
+    if (descriptionExcess(description) > 0)
+        return u"الوصف طويل جدًا: الحد "_s + QString::number(SpacesApi::kMaxDescriptionLength)
+            + u" حرف"_s;
     if (!website.trimmed().isEmpty() && !SpacesApi::isOpenableLink(website))
         return u"رابط الموقع يجب أن يبدأ بـ http أو https"_s;
     // QMap runs in key order, so with bad links for both x and facebook the message names
